The UTF-8 tests say that replacing bad bytes, judging a whole string and measuring one character have to agree on what is well formed. Today only the first two are compared on the same input, so the measuring function could drift from the others unnoticed. We want each table to check its function against another one on the same bytes. The tables should also cover the smallest and largest multi-byte characters, the neighbours of the surrogate range, the largest overlong forms, bad third and fourth bytes, and a truncated four-byte character inside text. Existing checks must stay.

The comment at the top promises that the functions have to agree on what is well formed, but the loops only partly back that up. The lossy loop compares utf8_lossy with the expected text and then compares is_valid_utf8 with whether the text came back unchanged, so those two functions meet on the same bytes. The validity loop calls is_valid_utf8 alone, and the length loop calls utf8_character_length alone. Agreement with the measuring function therefore rests on somebody having written matching rows by hand in separate tables.

That matters because the three functions answer one question in different shapes. If each has its own decoding rules, one of them can be changed without the others. I do not know from here whether they share a decoder. The tests should not depend on that, because they ought to hold either way.

The link between them is simple. A string is well formed exactly when I can step through it with utf8_character_length and land on its end. So I want a small helper, well_formed_prefix, that starts at offset 0, adds each returned length and stops at the first 0. It returns the offset that it reached. The loop condition keeps the offset below bytes.size(), so the helper does not ask what happens at the end of the string, which the header leaves unspecified.

I return the offset rather than a bool because the lossy table can use the position. Everything before the stop must be kept as it is, and if the stop lies before the end, U+FFFD must stand right there in the text. I build that expected start and compare it with the same number of bytes from c.text. Searching the text for the first fffd would be shorter, but it would break the promise in the existing comment that a case containing a genuine U+FFFD still fits. Comparing the start of the text keeps that promise.

Take the existing row "\xFF\xFE", whose text is two replacement characters. The present lines check the replacement and check that is_valid_utf8 is false, and they say nothing about where measuring stops. With the new lines the helper returns 0, the expected start is one U+FFFD of three bytes, and the first three bytes of the text match it. For the new row "a\xF0\x9F\x98z" the helper counts the a, gets 0 at offset 1 and stops there. The expected start is then a followed by U+FFFD, four bytes in all, and the text continues with z.

In the lossy loop I also check that c.text is itself valid. The earlier check already ties the output to c.text, so this pins down that replacement yields well-formed text. The new lossy rows follow the header's rule that each maximal invalid subpart becomes one replacement. F0 9F 98 could still begin a character, so it gives one, and E2 82 followed by a valid C3 A9 gives one and keeps the é. E0 cannot be followed by 80, nor F0 by 8F, so those overlong forms give one replacement per byte.

The validity table needs limits more than it needs further typical characters. The valid samples C3 A9, E2 82 AC and F0 9F 98 80 sit well inside their ranges, and a wrong bound on the second byte would leave them all passing. I add C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, and F0 90 80 80 as the smallest of four. The largest of four is already there as largest_code_point. ED 9F BF and EE 80 80 sit directly on either side of the surrogates.

The invalid rows face those limits from the other side: C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, ED BF BF is the last surrogate, and F5 is a lead byte beyond the Unicode range. Two more rows put an ASCII byte in the third and the fourth position, which a check of only the second byte would miss. In this loop the helper's result is compared with c.bytes.size(), and that equality must match c.valid. For E0 9F BF the helper stops at 0 while the size is 3, so both answers are false. For ED 9F BF it reaches 3, so both are true.

The length table needs a different comparison, because its cases start at an offset and may have other bytes after the character. Calling is_valid_utf8 on the whole string would be wrong there: "\xc3\xa9\xff" has a good two-byte character at offset 0 and is still invalid as a whole. When a length is expected, I take exactly that many bytes from c.at and require them to be valid. When 0 is expected, I take everything from c.at and require it to be invalid, which holds because it begins with something that starts no character.

The new length rows pin down that a character is measured in the middle of a string, that a bad byte after it does not spoil the count, that the last byte of a four-byte character starts nothing, and that bad third and fourth bytes give 0. In the between_characters row I split the literal before the b, since the hex escape in front of it would otherwise take the b as a digit.

The top comment has to change too. It says that the tests share nothing beyond the replacement constant, and they will now share the helper as well. The failure messages stay useful, because each new check streams the label or the printed bytes like the check beside it. No existing expectation is altered, and the program's own behaviour is untouched.

@@ -2,8 +2,9 @@
  * Checks three UTF-8 functions against tables of byte strings: replacing bad bytes, judging a
  * whole string, and measuring the character at an offset. Overlong forms, surrogates and values
  * above U+10FFFF appear in all three tables, so the functions have to agree on what is well
- * formed. The tests share no state beyond the replacement constant, and each failure names its
- * case by label or by its bytes.
+ * formed, and each loop also holds its function against another one on the same bytes. The tests
+ * share only the replacement constant and the helper below it, and each failure names its case by
+ * label or by its bytes.
  */
 #include "common/utf8.hpp"
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr const char* fffd = "\xEF\xBF\xBD";
+
+// Steps through `bytes` with utf8_character_length and returns the offset where the first
+// malformed sequence starts, or bytes.size() when there is none.
+std::size_t well_formed_prefix(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = utf8_character_length(bytes, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
 
 struct LossyCase {
     std::string bytes;
@@ -35,6 +48,11 @@
         {"\xC0\xAF", std::string(fffd) + fffd},                           // overlong
         {"\xF4\x90\x80\x80", std::string(fffd) + fffd + fffd + fffd},     // above U+10FFFF
         {"\xFF\xFE", std::string(fffd) + fffd},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},                                 // valid three-byte
+        {"a\xF0\x9F\x98z", std::string("a") + fffd + "z"},                // truncated four-byte: one replacement
+        {"\xE2\x82\xC3\xA9", std::string(fffd) + "\xC3\xA9"},             // cut short by a valid character
+        {"\xE0\x80\xAF", std::string(fffd) + fffd + fffd},                // overlong three-byte: each byte
+        {"\xF0\x8F\xBF\xBF", std::string(fffd) + fffd + fffd + fffd},     // overlong four-byte: each byte
         {"\r\n", "\r\n"},                                                 // line endings unchanged
     };
     for (const LossyCase& c : cases) {
@@ -42,6 +60,12 @@
         // No input holds U+FFFD itself, so unchanged text means nothing was replaced. A new case
         // containing a genuine U+FFFD still fits, being valid and unchanged.
         EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(is_valid_utf8(c.text)) << testing::PrintToString(c.bytes);
+        // The text keeps every byte up to the first malformed sequence and has U+FFFD right there.
+        const std::size_t stop = well_formed_prefix(c.bytes);
+        std::string start = c.bytes.substr(0, stop);
+        if (stop < c.bytes.size()) start += fffd;
+        EXPECT_EQ(c.text.substr(0, start.size()), start) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -61,6 +85,14 @@
         {"three_bytes", "\xe2\x82\xac", true},
         {"four_bytes", "\xf0\x9f\x98\x80", true},
         {"largest_code_point", "\xf4\x8f\xbf\xbf", true},
+        // The other limits of the multi-byte lengths, and both neighbours of the surrogates.
+        {"smallest_two_bytes", "\xc2\x80", true},
+        {"largest_two_bytes", "\xdf\xbf", true},
+        {"smallest_three_bytes", "\xe0\xa0\x80", true},
+        {"before_surrogates", "\xed\x9f\xbf", true},
+        {"after_surrogates", "\xee\x80\x80", true},
+        {"largest_three_bytes", "\xef\xbf\xbf", true},
+        {"smallest_four_bytes", "\xf0\x90\x80\x80", true},
         {"stray_continuation", "\x80", false},
         {"byte_ff", "a\xff", false},
         {"truncated_two_bytes", "\xc3", false},
@@ -71,8 +103,18 @@
         {"surrogate", "\xed\xa0\x80", false},
         {"beyond_unicode", "\xf4\x90\x80\x80", false},
         {"five_byte_lead", "\xf8\x88\x80\x80\x80", false},
+        {"largest_overlong_two_bytes", "\xc1\xbf", false},
+        {"largest_overlong_three_bytes", "\xe0\x9f\xbf", false},
+        {"largest_overlong_four_bytes", "\xf0\x8f\xbf\xbf", false},
+        {"last_surrogate", "\xed\xbf\xbf", false},
+        {"lead_f5", "\xf5\x80\x80\x80", false},
+        {"bad_third_byte", "\xe2\x82\x28", false},
+        {"bad_fourth_byte", "\xf0\x9f\x98\x28", false},
     };
-    for (const ValidityCase& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.label;
+    for (const ValidityCase& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.label;
+        EXPECT_EQ(well_formed_prefix(c.bytes) == c.bytes.size(), c.valid) << c.label;
+    }
 }
 
 struct LengthCase {
@@ -100,8 +142,18 @@
         {"beyond_unicode", "\xf4\x90\x80\x80", 0, 0},
         {"bad_second_byte", "\xe2\x28\xac", 0, 0},
         {"byte_ff", "\xff", 0, 0},
+        {"between_characters", "\xc3\xa9\xe2\x82\xac" "b", 2, 3},
+        {"before_a_bad_byte", "\xc3\xa9\xff", 0, 2},
+        {"last_byte_of_four", "\xf0\x9f\x98\x80", 3, 0},
+        {"bad_third_byte", "\xe2\x82\x28", 0, 0},
+        {"bad_fourth_byte", "\xf0\x9f\x98\x28", 0, 0},
     };
-    for (const LengthCase& c : cases) EXPECT_EQ(utf8_character_length(c.bytes, c.at), c.length) << c.label;
+    for (const LengthCase& c : cases) {
+        EXPECT_EQ(utf8_character_length(c.bytes, c.at), c.length) << c.label;
+        // A counted character is valid text by itself. Where none starts, the rest is invalid.
+        const std::string piece = c.bytes.substr(c.at, c.length == 0 ? std::string::npos : c.length);
+        EXPECT_EQ(is_valid_utf8(piece), c.length != 0) << c.label;
+    }
 }
 
 }  // namespace
